Scenario methods 5 and 6 need twelve monthly grid names in the control file, one line each, even when the names differ only in the month's number. That is tedious to write, and one mistyped line gives a wrong month. Let the first name stand for the whole year when it holds `<MM>` (01 to 12) or `<M>` (1 to 12) where the number belongs; no further name lines are then needed. Lists of twelve plain names must keep working as they do now, and the error for a missing name should mention the short form.

For a monthly grid scenario, the reader loops over `kScenarioMonths` and takes one word per month with `control_file::readWord`, skips the rest of that line, stores the name in `scenarioGridNames` and notes it in `runFiles` as a file read while the run goes on. Nothing in the loop relates one name to the next. Twelve names that differ in two characters therefore still have to be written out twelve times, and a typing mistake in one of them is easy to overlook.

There is no way to shorten this in the control file today. Suppose the only name given is `scen/t_<MM>.grd`. The present loop stores that text unchanged for month 1 and then takes the next word in the file for month 2, whatever it is. If the file ends there, the run stops with code 17 and a message about month 2. If another section follows, its words are stored as grid names, which is worse because the mistake only shows later.

I let the first name act as a pattern. If it contains `<MM>` or `<M>`, the loop remembers it in `allMonthsName`, stops reading words, and builds each month's name from it. With `scen/t_<MM>.grd` the stored names become `scen/t_01.grd` for month 1, `scen/t_02.grd` for month 2 and `scen/t_12.grd` for month 12. With `t<M>.grd` they are `t1.grd` to `t12.grd`. I support both forms because grid series are commonly numbered with or without the leading zero, and the second form costs only one more replacement.

The alternative is to expand names later, when the month changes and the grid is loaded. I decide against it because the vector is declared as holding the monthly grids at positions 1 to 12, and `runFiles.note` needs the real paths during the set-up so that an output cannot replace one of them unnoticed. A pattern noted as it stands would match no existing file, and that protection would be lost. Expanding inside the loop leaves the storage and the noting exactly as they are for both forms.

Only the first name is examined. A placeholder in the fifth of twelve names has no clear meaning, so that name is stored as written, as happens now. Every occurrence within the pattern is replaced, so `<MM>/t_<MM>.grd` gives `03/t_03.grd` in March. The two placeholders cannot be confused, because `<M>` is not contained in `<MM>` and the digits inserted for one cannot form the other. An expanded name is also never longer than the word that was read, so the length limit given to `readWord` still holds for it.

For a list of plain names, `allMonthsName` stays empty, and each pass reads a word, skips the rest of the line and stores the name in the same order as before. The one input that changes meaning is a first name that literally contains one of the placeholders. I accept that, since angle brackets are very unlikely in the name of a real grid file.

The FATAL text for a missing name says that there have to be exactly 12 filenames, which is no longer the full story. I keep that wording and code 17 and add a sentence at the end that explains the short form, so anything that looks for the existing text still finds it. The comment above `readScenarioSection` also speaks of twelve monthly grid files, so it has to mention the single name as well.

A test should read a section with method 5 and one `<MM>` name, and check that `scenarioGridNames` has 13 entries with an empty one at index 0, the name with `01` at index 1 and the name with `12` at index 12. A second case should do the same with `<M>` and a repeated placeholder. A third should give twelve plain names and expect them unchanged, and a fourth should give eleven plain names at the end of the file and expect code 17 for month 12.

@@ -29,6 +29,10 @@
 constexpr int kScenarioTableColumns = 14;  // x, y and January..December
 constexpr int kAddedScenarioMethod = 1;    // table values are added
 constexpr int kPercentScenarioMethod = 3;  // table values are percent changes
+// Where the month's number belongs in a scenario grid name that stands for
+// the grids of all months.
+constexpr std::string_view kTwoDigitMonthPlace = "<MM>";  // 01..12
+constexpr std::string_view kPlainMonthPlace = "<M>";      // 1..12
 
 bool readsRegressionFileLine(int method) { return method < 9 || method > 12; }
 bool isMonthlyGridScenario(int method) { return method == 5 || method == 6; }
@@ -57,6 +61,29 @@
     while (words.next(word)) restWords->emplace_back(word);
   }
   return numbers;
+}
+
+// Whether a scenario grid name holds a place for the month's number.
+bool standsForAllMonths(const std::string& name) {
+  return name.find(kTwoDigitMonthPlace) != std::string::npos ||
+         name.find(kPlainMonthPlace) != std::string::npos;
+}
+
+// Puts `number` wherever `place` stands in `name`.
+void fillMonthPlaces(std::string& name, std::string_view place, const std::string& number) {
+  std::size_t at = name.find(place);
+  while (at != std::string::npos) {
+    name.replace(at, place.size(), number);
+    at = name.find(place, at + number.size());
+  }
+}
+
+// The grid name of one month (1..12) from a name that stands for all months.
+std::string gridNameOfMonth(std::string name, int month) {
+  const std::string number = std::to_string(month);
+  fillMonthPlaces(name, kTwoDigitMonthPlace, month < 10 ? "0" + number : number);
+  fillMonthPlaces(name, kPlainMonthPlace, number);
+  return name;
 }
 
 }  // namespace
@@ -236,7 +263,8 @@
 }
 
 // The scenario switch, its method and either twelve monthly grid files
-// (methods 5, 6) or a table of locations with twelve monthly changes.
+// (methods 5, 6; one name with "<MM>" or "<M>" for the month's number stands
+// for all twelve) or a table of locations with twelve monthly changes.
 void meteointerpol::readScenarioSection() {
   // Ranges of the scenario values: the switch is off (0) or on (1); the
   // methods are 0..4 (tables) and 5, 6 (monthly grids); the table holds no
@@ -259,17 +287,25 @@
   std::FILE* file = controlFile.get();
   if (isMonthlyGridScenario(scenario.method)) {
     section.scenarioGridNames.assign(1, std::string());
+    std::string allMonthsName;  // the first name, when it stands for all months
     for (int month = 1; month <= kScenarioMonths; ++month) {
       std::string name;
-      if (control_file::readWord(file, name, kMaxLineLength) != control_file::ScanStatus::ok) {
+      if (allMonthsName.empty() &&
+          control_file::readWord(file, name, kMaxLineLength) != control_file::ScanStatus::ok) {
         throwFatal(diagnostics, 17, "FATAL: error in control file: scenario grid for month ",
                    month, " in ", moduleName,
                    " not found!\nThere have to be exactly 12 filenames after the sceario "
                    "application mode\nreferring to each of the 12 months if using scenario "
                    "method 5.\nHowever, if methods 0..4 are used, NO FILENAMES are allowed "
-                   "there\n (for backwards compatibility reasons)");
+                   "there\n (for backwards compatibility reasons)"
+                   "\nA first filename with <MM> or <M> in the place of the month's number "
+                   "(01..12 or 1..12)\nstands for the grids of all 12 months");
       }
-      control_file::skipRestOfLine(file);
+      if (allMonthsName.empty()) {
+        control_file::skipRestOfLine(file);
+        if (month == 1 && standsForAllMonths(name)) allMonthsName = name;
+      }
+      if (!allMonthsName.empty()) name = gridNameOfMonth(allMonthsName, month);
       section.scenarioGridNames.push_back(name);
       // Read when the month changes, while the run goes on.
       runFiles.note(name, InputUse::whileRunning);
